Every window we create gets its own X colormap, and nothing ever releases it. Destroying the window drops its cursor, its GL context and the window itself, but the colormap stays on the server until the connection closes. The ids of destroyed windows also pile up in a list that is emptied only when a display is opened. A program that opens and closes windows keeps collecting both. Destroying a window should leave nothing of it behind once the server has confirmed it is gone. The handling of windows destroyed from outside must stay as it is.

In x11_create_window the colormap comes from XCreateColormap and goes straight into attributes.colormap, a field of a local XSetWindowAttributes. Once XCreateWindow has used it, the id is forgotten. x11_destroy_window releases the GL context, then calls XDestroyWindow and XFlush, but it has no colormap id to free. The server keeps a colormap until it is freed explicitly or the client disconnects, so every create and destroy pair leaves one behind.

The bookkeeping has a related problem. Three vectors describe our windows: s_live_windows, s_lost_windows and s_destroyed_windows. The first two are pruned when we destroy a window. The third only grows: our own destroy appends the id, and so does a DestroyNotify that arrives from outside. The only place that empties it is x11_open_display, when it opens a connection.

A concrete sequence shows both effects. Say the window gets id 0x400003 and its colormap is 0x400002. Today, after our destroy and the DestroyNotify that follows it, 0x400003 is still in s_destroyed_windows and 0x400002 is still allocated on the server. Ten such windows leave ten ids and ten colormaps. The ids matter little as memory, but each one also means "ignore this window's DestroyNotify" for as long as it stays listed. If Xlib ever handed that id out again, an outside destroy of the new window would be swallowed.

Both problems have the same cause: the platform has no single place that says what belongs to a window and how far its life has come. I could add a fourth container that maps windows to colormaps, but the state of one window would then be spread over four lists that have to be kept in step. I prefer one record per window that holds the id, the colormap and the few flags the lists encode today. The record goes away when the window is really finished.

Putting the colormap into WIN_ogl_window would be the obvious alternative, since the cursor and context already live there. That structure belongs to the window interface, which the null platform shares, and its header describes each member. A colormap is purely an X11 matter, so it is better kept on this side of the interface, and nothing outside has to change.

Freeing the colormap immediately after XCreateWindow is tempting because it needs no storage. It would be wrong: freeing a colormap that is still a window's attribute makes the server set that attribute to None. The colormap therefore has to live as long as the window, and I free it just after XDestroyWindow.

The record needs three flags. `lost` means the window was found gone from outside, which is what membership of s_lost_windows says now. `released` means we destroyed it ourselves and are waiting for its DestroyNotify. `destroy_reported` means the DestroyNotify arrived while the window was still ours. A record is complete when both the notification and our own destroy have happened, and the two can come in either order.

In the ordinary order our destroy comes first. release_record hands back the colormap and sets `released`. When the DestroyNotify is handled, report_destroyed finds the released record, erases it and returns false, so there is no close request, as today. For the example window, 0x400002 is freed during the destroy and the record of 0x400003 disappears with the event.

In the other order a tool destroys the window. report_destroyed finds a record that is not released, sets `lost` and `destroy_reported`, and returns true, so the main thread's context lets go of the window and the event becomes a close_request. When the program later destroys its window object, release_record sees that the notification has already come and erases the record at once, since no further event would do it. The colormap is still freed: it belongs to our connection and survives the window. XDestroyWindow is still sent for the missing window, as it is today.

An X error can reveal the loss before the DestroyNotify does. mark_lost then sets `lost` and returns true the first time, and false for a window that is unknown, already lost or released. That matches the present test against the live and lost lists. The later DestroyNotify still yields a close request, because `lost` alone does not set `destroy_reported`. A DestroyNotify for a window without a record also keeps today's meaning and is treated as a close.

Locking needs care. s_destroyed_windows is main-thread data without a lock, whereas the live and lost lists are guarded because an X error can surface on any thread. The merged records have to be guarded throughout. UTL_mutex is not recursive, and an Xlib call may run the error handler on the calling thread, where mark_lost takes the same lock. So no Xlib call may happen with the lock held: release_record only returns the colormap id, and x11_destroy_window frees it after the lock is gone.

x11_open_display clears s_destroyed_windows after a successful XOpenDisplay, and now it clears all records. That is the right scope, because window and colormap ids mean something only on the connection that made them. A stale record would be worse now than a stale list entry, since its colormap would be freed on a connection that never created it. BadColor is probably not among the errors the handler passes over, so dropping the old records matters here.

The helpers that expect the lock carry NIM_REQUIRES, so clang's thread-safety analysis checks their callers, and the vector keeps NIM_GUARDED_BY. find_record returns a pointer into the vector, which is valid only until the vector changes or the lock is released. Every function that uses it finishes with it inside one guarded scope. A linear search is sufficient, because the vector now holds only windows whose DestroyNotify or our own destroy is still to come.

A test against a real X server should create and destroy a window several times, drain the events after each round, and check that the quit flag stays clear. It should also destroy a window from a second connection, drain, and check that the quit flag is set and that the program's own destroy afterwards completes without ending the process. The colormap can be checked by reading its id with XGetWindowAttributes before the destroy and confirming afterwards, under a temporary error handler, that a request on that id gives BadColor. The null platform makes no colormap, so its tests are not affected.

@@ -59,9 +59,6 @@
 // ---------------------------------------------------------------------------------------------------
 // The display
 
-// The windows of ours that are gone: destroyed by us, or from outside (a tool or an ending session can
-// destroy a window without asking it to close). Main thread.
-static std::vector<Window> s_destroyed_windows;
 static XErrorHandler s_default_error_handler = nullptr;
 // The handler a desktop toolkit started in the process set in place of ours; null until one was seen.
 static XErrorHandler s_toolkit_error_handler = nullptr;
@@ -69,31 +66,96 @@
 // GLX's error code for a drawable that is not (or no longer) there, above the extension's error base.
 constexpr int GLX_BAD_DRAWABLE = 2;
 
-static bool listed(const std::vector<Window>& windows, XID id)
-{
-    return std::find(windows.begin(), windows.end(), id) != windows.end();
-}
-
-// Our windows from their creation to our own destroy, and those of them found gone from outside: by their
-// DestroyNotify, or by an X error naming them, which can come first and on whichever thread met it.
-static UTL_mutex s_window_lists_lock;
-static std::vector<Window> s_live_windows NIM_GUARDED_BY(s_window_lists_lock);
-static std::vector<Window> s_lost_windows NIM_GUARDED_BY(s_window_lists_lock);
+// What the platform keeps of a window of ours beside its WIN_ogl_window: from its creation until it is
+// both destroyed by us and reported gone by its DestroyNotify. A window can also go from outside (a tool
+// or an ending session can destroy it without asking it to close): its DestroyNotify tells, or an X error
+// naming it, which can come first and on whichever thread met it.
+struct x11_window_record
+{
+    Window window = None;
+    Colormap colormap = None;      // made for this window alone; freed with it
+    bool lost = false;             // found gone from outside
+    bool destroy_reported = false; // its DestroyNotify came before our own destroy
+    bool released = false;         // destroyed by us; its DestroyNotify is still to come
+};
+
+// No Xlib call is made with the lock held: it may run the error handler, which takes the lock.
+static UTL_mutex s_window_records_lock;
+static std::vector<x11_window_record> s_window_records NIM_GUARDED_BY(s_window_records_lock);
+
+// The record of a window, or null; the pointer is good until the records change or the lock is let go.
+static x11_window_record* find_record(XID window) NIM_REQUIRES(s_window_records_lock)
+{
+    const auto found = std::find_if(s_window_records.begin(), s_window_records.end(),
+                                    [window](const x11_window_record& r) { return r.window == window; });
+    return found != s_window_records.end() ? &*found : nullptr;
+}
+
+static void erase_record(const x11_window_record* record) NIM_REQUIRES(s_window_records_lock)
+{
+    s_window_records.erase(s_window_records.begin() + (record - s_window_records.data()));
+}
+
+static void add_record(Window window, Colormap colormap)
+{
+    x11_window_record record;
+    record.window = window;
+    record.colormap = colormap;
+    UTL_lock_guard held(s_window_records_lock);
+    s_window_records.push_back(record);
+}
 
 // Records a live window of ours as gone from outside; true the first time. Any thread.
 static bool mark_lost(XID window)
 {
-    UTL_lock_guard held(s_window_lists_lock);
-    if (!listed(s_live_windows, window) || listed(s_lost_windows, window))
-        return false;
-    s_lost_windows.push_back(window);
+    UTL_lock_guard held(s_window_records_lock);
+    x11_window_record* record = find_record(window);
+    if (record == nullptr || record->released || record->lost)
+        return false;
+    record->lost = true;
     return true;
 }
 
 static bool is_lost(Window window)
 {
-    UTL_lock_guard held(s_window_lists_lock);
-    return listed(s_lost_windows, window);
+    UTL_lock_guard held(s_window_records_lock);
+    const x11_window_record* record = find_record(window);
+    return record != nullptr && record->lost;
+}
+
+// Takes note of a window's DestroyNotify; true when the window went without our own destroy, which closes
+// the program. Main thread.
+static bool report_destroyed(Window window)
+{
+    UTL_lock_guard held(s_window_records_lock);
+    x11_window_record* record = find_record(window);
+    if (record == nullptr)
+        return true;
+    if (record->released)
+    {
+        erase_record(record);
+        return false;
+    }
+    const bool first = !record->destroy_reported;
+    record->lost = true;
+    record->destroy_reported = true;
+    return first;
+}
+
+// Takes note of our own destroy of a window and returns the colormap that the caller frees after it, or
+// None. The record stays while the DestroyNotify is still to come. Main thread.
+static Colormap release_record(Window window)
+{
+    UTL_lock_guard held(s_window_records_lock);
+    x11_window_record* record = find_record(window);
+    if (record == nullptr)
+        return None;
+    const Colormap colormap = record->colormap;
+    record->colormap = None;
+    record->released = true;
+    if (record->destroy_reported)
+        erase_record(record);
+    return colormap;
 }
 
 // Nothing is drawn onto a window that is gone: the main thread's context lets go of it, so that the driver
@@ -136,7 +198,11 @@
         dpy = XOpenDisplay(nullptr);
         if (dpy != nullptr)
         {
-            s_destroyed_windows.clear();
+            {
+                // The ids of an earlier connection mean nothing on this one.
+                UTL_lock_guard held(s_window_records_lock);
+                s_window_records.clear();
+            }
             int opcode = 0, event_base = 0;
             if (!XQueryExtension(dpy, "GLX", &opcode, &event_base, &s_glx_error_base))
                 s_glx_error_base = -1;
@@ -351,10 +417,7 @@
     w.window = XCreateWindow(dpy, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                              visual->depth, InputOutput, visual->visual,
                              CWBorderPixel | CWEventMask | CWColormap, &attributes);
-    {
-        UTL_lock_guard held(s_window_lists_lock);
-        s_live_windows.push_back(w.window);
-    }
+    add_record(w.window, attributes.colormap);
     describe_window(w);
     XMapWindow(dpy, w.window);
     WIN_ogl_window_set_style(&w, w.style);
@@ -372,17 +435,12 @@
     if (glXGetCurrentContext() == w.context)
         glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, static_cast<GLXContext>(w.context));
-    {
-        UTL_lock_guard held(s_window_lists_lock);
-        s_live_windows.erase(std::remove(s_live_windows.begin(), s_live_windows.end(), w.window),
-                             s_live_windows.end());
-        s_lost_windows.erase(std::remove(s_lost_windows.begin(), s_lost_windows.end(), w.window),
-                             s_lost_windows.end());
-    }
     // Our own destroy is no close request when its DestroyNotify comes back.
-    if (!listed(s_destroyed_windows, w.window))
-        s_destroyed_windows.push_back(w.window);
+    const Colormap colormap = release_record(w.window);
     XDestroyWindow(dpy, w.window);
+    // Only now: a window loses a colormap that is freed under it. One lost from outside left its own behind.
+    if (colormap != None)
+        XFreeColormap(dpy, colormap);
     XFlush(dpy);
 }
 
@@ -627,10 +685,8 @@
         break;
     case DestroyNotify:
         // Our window destroyed from outside: it is closed, as if its close box had been used.
-        if (x->xdestroywindow.window == x->xany.window && !listed(s_destroyed_windows, x->xany.window))
+        if (x->xdestroywindow.window == x->xany.window && report_destroyed(x->xany.window))
         {
-            s_destroyed_windows.push_back(x->xany.window);
-            mark_lost(x->xany.window);
             let_go_of(x->xany.window);
             event.type = WIN_event_type::close_request;
         }
